The history row tests compare the columns that come from the symptom, but not the six message keys and the extended details that the row takes from the analysis report. A mistake there would put wrong or stale values into the history without a failing test. Cover these columns before a report, with keys alone, with both, with details alone, and after the indicators are reset.

The fixture's Parts joins component, component_loc, symptom_keyword and symptom_detail, so a test that compares its result sees only what was taken from the symptom. HistoryRow also has key[6] with keys_set, and details with details_set, and Parts reads none of them. Two rows with component "PD", location "c1", keyword "kw" and detail "odd" both give "PD|c1|kw|odd", even if one has its key columns null and the other carries six keys. The need comes from that blind spot: BuildHistoryRow could mix up the keys or ignore an indicator, and Parts would return the same text.

The contract is in the headers. The row takes these columns from the indicators of the current analysis. They are null until a report is written, and keys_set and details_set each govern their own columns. The keys come from Mkey1 to Mkey6, while the details come from the indicators' own text, which is EADetails as it was when the report was written. I can therefore set the indicators through ReportIndicators and need no report or database.

I want a second helper beside Parts rather than a longer Parts, because a longer one would force every expected string that uses it to change for columns those cases do not concern. The helper, ReportParts, keeps the same joined-text form and writes "null" for columns whose flag is false. It does not look at the key or detail texts in that case, because the insert leaves such columns null and their content has no agreed meaning. With no indicator set it returns "null|null". With all six keys set and no details it returns "key1;key2;key3;key4;key5;key6|null".

The first check matters most if Mkey is already filled before it runs. A row that copied the keys without looking at the indicator would pass with empty keys and a careless comparison, but here it has to report null while real values are waiting. Distinct values key1 to key6 also expose a shifted or swapped index. For the details I put a different text into EADetails than into the indicators, so the test distinguishes the report's text from whatever a handler leaves behind later. Switching keys_set off while details_set stays on shows that neither flag stands in for the other.

The last check calls ResetReportIndicators and expects "null|null" again, since each analysis calls it before its handler runs, and a leftover flag would carry one event's keys into the next event's row. I keep the texts short and plain, because I am not testing the width of these columns here. The opening comment says that each case varies only comp, skey, sev and nu_rule, which is too narrow once a case also varies the indicators, so it should limit that statement to Row and mention the indicators. No check that exists today has to change.

@@ -2,7 +2,7 @@
  * Tests BuildHistoryRow and ColumnText against a reset engine. SetUp installs a fixed event,
  * symptom, store file and analyzer, and routes alerts through the seam into g_alerts. Row writes
  * template 2's flags before building the row for entry rule 2, so each case varies only comp,
- * skey, sev and nu_rule.
+ * skey, sev and nu_rule through Row. The report's indicators are null until a case sets them.
  */
 #include "anal_history.h"
 
@@ -51,6 +51,15 @@
     ev.nu_rule[2] = nu_rule;
     ev.nu_value[2] = "pd-group";
     return BuildHistoryRow(entry ? entry : &entry_, "Major", "comp_hw_disk");
+  }
+  // The columns taken from the analysis report, "null" where the row leaves them null.
+  static std::string ReportParts(const HistoryRow& r) {
+    std::string keys = "null";
+    if (r.keys_set) {
+      keys = r.key[0];
+      for (int i = 1; i < kMsgKeyCount; ++i) keys += ";" + r.key[i];
+    }
+    return keys + "|" + (r.details_set ? r.details : "null");
   }
   static std::string Parts(const HistoryRow& r) {
     return r.component + "|" + r.component_loc + "|" + r.symptom_keyword + "|" + r.symptom_detail;
@@ -124,6 +133,27 @@
   EXPECT_EQ(g_alerts, std::vector<std::string>{"L No component found / Source file: /sp/f/e1"});
 }
 
+TEST_F(HistoryRowTest, ReportColumnsFollowTheirIndicators) {
+  for (int i = 0; i < kMsgKeyCount; ++i) {
+    std::strcpy(Engine().Mkey[i], ("key" + std::to_string(i + 1)).c_str());
+  }
+  Engine().result.EADetails = "changed after the report";
+  // Keys and details have values, but no report was written: the columns stay null.
+  EXPECT_EQ(ReportParts(Row('Y', 'Y', 'Y')), "null|null");
+
+  ReportIndicators().keys_set = true;
+  EXPECT_EQ(ReportParts(Row('Y', 'Y', 'Y')), "key1;key2;key3;key4;key5;key6|null");
+  // The details are those of the report, not what EADetails holds now.
+  ReportIndicators().details_set = true;
+  ReportIndicators().details = "as reported";
+  EXPECT_EQ(ReportParts(Row('Y', 'Y', 'Y')), "key1;key2;key3;key4;key5;key6|as reported");
+  ReportIndicators().keys_set = false;
+  EXPECT_EQ(ReportParts(Row('Y', 'Y', 'Y')), "null|as reported");
+
+  ResetReportIndicators();
+  EXPECT_EQ(ReportParts(Row('Y', 'Y', 'Y')), "null|null");
+}
+
 TEST_F(HistoryRowTest, TextsCutToTheirColumnsOnCharacterBoundaries) {
   Engine().result.ASymptom = std::string(90, 'c') + "|" + std::string(90, 'l') + " " +
                              std::string(100, 'k') + " " + std::string(255, 'd') + "\xc3\xa9tail";
